The export dialog tests always accept the range dialog and never cancel the save dialog, so nothing shows what "AVI Convert" does when the user gives up before the export starts. The replacement question is never answered with Yes either. Please cover giving up at the range dialog, at the save dialog and after a refused replacement: nothing may start or be written, and the next export must run normally. Also cover an agreed replacement, for the AVI and the evidence export. Where a test expects that no export starts or that nothing is asked again, it should check that fully.

The harness plays the user at the range dialog through the function it gives to SetRangeDialogRunner. That function moves both pickers, sets the two check boxes and then returns true, whatever the test wants. The controller's header says that true means OK, so with this harness every test accepts the range. A test that wants Cancel has to replace the whole runner, and then it loses the part that fills in the controls.

The gap matters because giving up is an ordinary thing to do. A user opens the dialog, looks at the span and changes their mind, or reaches the save dialog and finds that the name is taken. In each case the controller has to leave no worker, no progress window and no half-made file. It also has to stay usable, because the view keeps one controller and calls Convert on it again later.

I make the answer a field of the harness, acceptRange, which is true by default. The runner returns that field where it returns true today. A test that never touches the field gets the same answer as now. A test that sets it to false gets a dialog that has been filled in and then cancelled, which is closer to a real user than a dialog nobody touched. The comment above the constructor says that the runner returns true, so it has to be reworded with this.

The second thing the harness lacks is a count of how often the range dialog came up. The dialog goes through the runner and not through the prompter, so AskedPrompts never contains it. The Escape test shows why this matters. It calls Convert a second time during a running export and checks that one prompt has been asked in total, but a range dialog that came up again and led no further would not change that number. With a rangeDialogs counter raised at the start of the runner, the test can also expect exactly 1 there.

I could instead record the range dialog in the prompter's list, but ScriptedPrompter has no kind for it, and adding one would alter a class that other tests probably use. A plain integer in the harness is enough, since all these calls happen on the GUI thread.

Several places need the same statement that nothing started, so I put it in one helper, ExpectNothingStarted. It checks that Running is false, that ProgressDialog is null, that no exportEnded signal was recorded and that no folder was opened. The test for a channel without a recorded span checks only that the range dialog stays closed, the message and Running today. It can call the helper instead, which keeps the Running check and adds the other three.

For the files I want more than a check that one name is absent. A small function, Contents, maps each file name in a folder to its bytes, and comparing the map before and after Convert catches a new file, a missing one and a changed one at once. It needs the map header, which the file does not include yet. The comparison has to be confined to the output folder. Reading a recording's time range may save a companion .inx index, probably beside the recording, so comparing the whole temporary directory could fail for a reason unrelated to the export.

The test for giving up runs four cases over an output folder that holds old.avi with the bytes 1, 2, 3 and old.mkv with the bytes 4, 5, 6. With acceptRange set to false, Convert shows one range dialog and asks 0 prompts. With the range accepted and the save dialog answered by nullopt, it asks 1. Under the present runner the first of these cannot be expressed at all, because the dialog reports OK and the controller goes on to ask for a file name.

The other two cases type old, refuse the replacement and then cancel. That makes 3 prompts: the save dialog, the question and the save dialog again. For the AVI the question has to name old.avi, and for the evidence export old.mkv, since the controller promises to ask about the real target and not about the typed name. The range dialog count stays at 1, which pins down that a refusal goes back to the file name and not to the start of the command.

Each case then calls Convert again on the same harness with the range accepted and a fresh name. The export has to complete and list exactly the expected file. The range dialog count has to reach 2, and the number of prompts has to grow by two, for the save dialog and the closing message. A controller that stayed half busy after a Cancel would fail here, whereas a new harness for the second call would hide that. The names next1 to next4 keep the cases from meeting each other's output, and the folder is read anew at the start of each case.

The agreed replacement gets its own test, because it ends in a real export and needs other checks. For each format I place two older files with the same stem, one with the ending the export will use and one with the other ending. When e is typed for the evidence export, the question has to name e.mkv and not e.avi. After Yes, e.mkv must differ from the three old bytes and e.avi must still hold them. The AVI case is the mirror image with a.avi and a.mkv.

To judge the replaced file I run the program's own verify and expect status 0, for both formats. I do not look for the watermark text here, because that wording belongs to the AVI and I have no ground to expect it for Matroska. The comparison with the old bytes shows that the file was written, and verify shows that it is sound. A final look for leftover temporary files covers both exports.

I type the names without an ending in all new cases. The controller is documented to supply .avi or .mkv, and leaving the ending out makes the tests depend on that rule directly. It also avoids relying on what happens to a typed .mkv ending, which these tests have no need to settle.

Only the tests change, and the expectations rest on what the controller, the prompter and the range dialog already promise in their headers and on what the existing tests already show, such as the return to the save dialog after a refusal. Answers left in the queue also fail a test when the prompter is destroyed, but I check PendingAnswers right after the first Convert, so that a missing prompt is reported where it happens. The opening comment of the file lists the situations it drives, so it should name the two new ones as well.

@@ -1,7 +1,8 @@
 // The export dialogs driven as a user drives them, through the scripted prompter, on generated
-// backups: the range dialog's rules, then whole exports — completed, cancelled, hidden with
-// Escape, failed, cut short, split into parts, and ended by Power — checked with FFmpeg's tools
-// and the program's own watermark check.
+// backups: the range dialog's rules, exports given up before they start, then whole exports —
+// completed, written over an older file, cancelled, hidden with Escape, failed, cut short, split
+// into parts, and ended by Power — checked with FFmpeg's tools and the program's own watermark
+// check.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,12 +119,18 @@
     int fromSecond = 0, toSecond = 2;
     bool audio = false;
     bool evidence = false;  // the evidence export instead of the AVI
-
-    // The range dialog is not run modally: the runner fills in its controls and returns true, as
-    // if the user had accepted it. It reads the fields only when the dialog comes up, so a test
-    // sets toSecond, audio or evidence after building the harness but before calling Convert.
+    bool acceptRange = true;  // false: the range dialog is left with Cancel
+    // How often the range dialog came up. It does not go through the prompter, so AskedPrompts
+    // does not tell.
+    int rangeDialogs = 0;
+
+    // The range dialog is not run modally: the runner fills in its controls and returns
+    // acceptRange, as if the user had then pressed OK or Cancel. It reads the fields only when the
+    // dialog comes up, so a test sets toSecond, audio, evidence or acceptRange after building the
+    // harness but before calling Convert.
     explicit Harness(TempDir& d) : dir(d) {
         controller.SetRangeDialogRunner([this](ExportRangeDialog& dialog) {
+            ++rangeDialogs;
             // Read before the pickers move, since the chosen start changes with the first of them
             // and both offsets count from the recording's beginning.
             const std::int64_t first = dialog.ChosenStart_s();
@@ -134,7 +142,7 @@
                                                 first + toSecond);
             Control<QCheckBox>(&dialog, "c1452")->setChecked(audio);
             Control<QCheckBox>(&dialog, "evidence")->setChecked(evidence);
-            return true;
+            return acceptRange;
         });
         // Only notes the folder, so that no file manager opens during the tests.
         controller.SetFolderOpener([this](const QString& f) { openedFolders.push_back(f); });
@@ -178,6 +186,23 @@
     // own.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find("_TMP_"), std::string::npos) << e.path();
+}
+
+// The files of one folder, each name with its bytes, so that comparing two of these shows a new,
+// a missing and a changed file alike.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().filename().string()] = test::ReadAll(e.path());
+    return out;
+}
+
+// For a Convert that came back without an export: no worker, no window and no result.
+void ExpectNothingStarted(const Harness& h) {
+    EXPECT_FALSE(h.controller.Running());
+    EXPECT_EQ(h.controller.ProgressDialog(), nullptr);
+    EXPECT_TRUE(h.ended.empty());
+    EXPECT_TRUE(h.openedFolders.empty());
 }
 
 // Has ffprobe decode and count the pictures instead of taking a number from the file's header.
@@ -235,6 +260,115 @@
     ExpectCleanAndOriginal(dir, target);
     // Seconds 0 to 2 of the recording, across midnight: three seconds at 15 pictures a second.
     EXPECT_EQ(VideoFrames(dir, target), 45);
+    ExpectNoTemporaryFiles(dir);
+}
+
+// The user may give up at the range dialog, at the save dialog, or after refusing to replace an
+// older file. Nothing is started or written, and the next "AVI Convert" runs as usual.
+TEST(AviExport, GivingUpBeforeTheExportLeavesNothingAndTheNextOneRuns) {
+    TempDir dir;
+    const std::string src = SsfgenFile(SSFGEN_PATH, dir, "ch01.ssf",
+                                       "--size 352x288 --duration-ms 4000 "
+                                       "--start '2026-03-01 08:00:00'");
+    // The exports have a folder of their own: reading the recording may save an index beside it,
+    // which is no trace of an export.
+    std::filesystem::create_directory(dir / "out");
+    dir.Write("out/old.avi", {1, 2, 3});
+    dir.Write("out/old.mkv", {4, 5, 6});
+    struct Case {
+        const char* what;
+        bool evidence;
+        bool acceptRange;
+        const char* refused;  // the older file that is not to be replaced; null: none is met
+        std::size_t asked;    // the prompts until the user has given up
+    };
+    const Case cases[] = {
+        {"at the range dialog", false, false, nullptr, 0},
+        {"at the save dialog", false, true, nullptr, 1},
+        {"after a refused replacement", false, true, "old.avi", 3},
+        {"the same for the evidence export", true, true, "old.mkv", 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(dir);
+        h.evidence = c.evidence;
+        h.acceptRange = c.acceptRange;
+        if (c.refused != nullptr) {
+            h.prompter.AnswerSaveFile(SaveFileAnswer{Q(dir / "out" / "old"), {}})
+                .AnswerMessage(PromptButton::kNo);
+        }
+        if (c.acceptRange) h.prompter.AnswerSaveFile(std::nullopt);
+        const auto before = Contents(dir / "out");
+        h.controller.Convert({Q(src), 1});
+        ExpectNothingStarted(h);
+        // A refused replacement leads back to the save dialog, not to the range dialog.
+        EXPECT_EQ(h.rangeDialogs, 1);
+        EXPECT_EQ(h.prompter.PendingAnswers(), 0u);
+        ASSERT_EQ(h.prompter.AskedPrompts().size(), c.asked);
+        if (c.refused != nullptr) {
+            const QString question = h.Messages().value(0);
+            EXPECT_TRUE(question.contains(Q(dir / "out" / c.refused))) << question.toStdString();
+        }
+        EXPECT_EQ(Contents(dir / "out"), before);
+
+        // The same controller again, as the view keeps one for all its exports.
+        h.acceptRange = true;
+        const std::string name = std::string("next").append(std::to_string(++n));
+        const auto target = dir / "out" / (name + (c.evidence ? ".mkv" : ".avi"));
+        h.prompter.AnswerSaveFile(SaveFileAnswer{Q(dir / "out" / name), {}})
+            .AnswerMessage(PromptButton::kNo);
+        h.controller.Convert({Q(src), 1});
+        ASSERT_TRUE(h.WaitEnded());
+        ASSERT_EQ(h.ended[0].outcome, avi::ExportOutcome::kComplete) << h.ended[0].error;
+        EXPECT_EQ(h.ended[0].files, std::vector<std::filesystem::path>{target});
+        EXPECT_EQ(h.rangeDialogs, 2);
+        // The save dialog and the closing message.
+        EXPECT_EQ(h.prompter.AskedPrompts().size(), c.asked + 2);
+    }
+}
+
+// Yes to the question replaces the file that the question names, and no other of that name.
+TEST(AviExport, AnAgreedReplacementOverwritesOnlyTheFileAskedAbout) {
+    TempDir dir;
+    const std::string src = SsfgenFile(SSFGEN_PATH, dir, "ch01.ssf",
+                                       "--size 352x288 --duration-ms 4000 "
+                                       "--start '2026-03-01 08:00:00'");
+    std::filesystem::create_directory(dir / "out");
+    const struct {
+        const char* what;
+        bool evidence;
+        const char* typed;
+        const char* file;   // the name the export gets
+        const char* other;  // the same name with the other format's ending
+    } cases[] = {
+        {"AVI", false, "a", "a.avi", "a.mkv"},
+        {"evidence", true, "e", "e.mkv", "e.avi"},
+    };
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = dir.Write(std::string("out/") + c.file, older);
+        const auto other = dir.Write(std::string("out/") + c.other, older);
+        Harness h(dir);
+        h.evidence = c.evidence;
+        h.prompter.AnswerSaveFile(SaveFileAnswer{Q(dir / "out" / c.typed), {}})
+            .AnswerMessage(PromptButton::kYes)  // replace the older file
+            .AnswerMessage(PromptButton::kNo);  // do not open the folder
+        h.controller.Convert({Q(src), 1});
+        ASSERT_TRUE(h.WaitEnded());
+        ASSERT_EQ(h.ended[0].outcome, avi::ExportOutcome::kComplete) << h.ended[0].error;
+        EXPECT_EQ(h.ended[0].files, std::vector<std::filesystem::path>{target});
+        const auto& asked = h.prompter.AskedPrompts();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_TRUE(asked[1].text.contains(Q(target))) << asked[1].text.toStdString();
+        EXPECT_FALSE(asked[1].text.contains(Q(other))) << asked[1].text.toStdString();
+        EXPECT_TRUE(asked[2].text.startsWith("Convert Complete!")) << asked[2].text.toStdString();
+        EXPECT_NE(test::ReadAll(target), older);
+        const auto verify = RunTool(CLI_PATH, "verify " + target.string(), dir);
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_EQ(test::ReadAll(other), older);
+    }
     ExpectNoTemporaryFiles(dir);
 }
 
@@ -334,6 +468,8 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(h.controller.Running());
     EXPECT_EQ(h.prompter.AskedPrompts().size(), 1u);
+    // The range dialog is not among the prompts and is counted by itself.
+    EXPECT_EQ(h.rangeDialogs, 1);
     // Hides the window that the second Convert brought back, so the export ends with it out of
     // sight.
     QCoreApplication::sendEvent(progress, &escape);
@@ -466,7 +602,7 @@
         h.prompter.AnswerMessage(PromptButton::kOk);
         h.controller.Convert({path, 2});
         EXPECT_EQ(h.Messages(), QStringList{"Cannot AVI Converting!"});
-        EXPECT_FALSE(h.controller.Running());
+        ExpectNothingStarted(h);
     }
 }
 
